DesktopBackend can delay its answers, but a connection read or a server-timestamp transaction settles its outcome at the moment of the request. If the device loses its network, or the backend becomes unavailable, while the answer is pending, the read still reports connected and the transaction still reports success with a timestamp. Code that handles a connection dropping mid-request therefore cannot be exercised on the desktop. A loss that is in effect when the answer comes should count: the transaction fails with 0, and the read reports what then holds. A scripted connection answer still overrides the device's reachability. Requests that were already failing when asked stay failed.

Both ReadBoolOnce and WriteServerTimestamp compute their result before they call AnswerLater. The read captures ok and connected by value, and the transaction captures ok by value. When the delayed lambda runs, it only checks that life has not expired and then passes on what was decided earlier. With a non-zero answerSeconds, anything that happens to the network or to available in between is ignored.

The transaction is the clearer fault, because its own comment says the server's clock is read when the transaction commits. The lambda does read the clock at that later moment, but it does so on the strength of a reachability test from the moment of the request. It can therefore return a fresh server time from a server that the device can no longer reach. That matters to the game, since the server time from this transaction anchors its clock and an answer of 0 is how a failed request is recognised.

Take answerSeconds at 2, available true, no scripted answers, and a network that is present at the request and gone one second later. Today WriteServerTimestamp calls done with true and the device clock's milliseconds, and ReadBoolOnce on ".info/connected" calls done with true and true. With the conditions tested again at the answer, the transaction gives false and 0. The read gives true and false, because the read itself completed and what it found is that there is no connection. If available goes false instead of the network, both calls report false, with 0 for the transaction and false for the read.

One alternative is to move the whole decision into the lambda and drop the test at the request. I decide against it because a request made while offline would then succeed if the network returned before the answer, which changes results that callers get today. Requiring the conditions at both moments only turns a success into a failure when something was lost, and a request that started out failing still fails. A loss that comes and goes entirely between the two moments goes unnoticed. I accept that, since catching it would mean watching the device on every frame.

Scripted answers need care. In ReadBoolOnce an entry from connectionAnswers stands in for the device's reachability, so a scripted true has to survive a network that is absent at the request or at the answer. I record whether the read was scripted and skip the second network test in that case. The availability test still applies, because the script never replaced it. In WriteServerTimestamp a scripted true cannot make up for a missing network, so the second test applies there whether or not timeSucceeds had an entry. Both queues are still consumed at the request, which keeps scripts in the order the requests were made.

Testing available at the answer means the lambda has to capture this. That is safe only if the weak pointer is checked first, so each lambda now returns early when life has expired and reads the member after that. The result is held in a local before done is called, so nothing touches the backend after the callback has started. The comment at the top of the file explains the dropped replies by saying they hold only a weak pointer to life_. That would no longer be true, so I reword it and state there when conditions are tested. It also records that a dependency check keeps the status it was asked with, which I leave alone.

The reachability comparison would now be needed four times, so I put it in a small helper, HasNetwork, in the anonymous namespace. With answerSeconds at 0 an answer still comes at least a frame later, so a change made between the request and the next frame now counts as well. An existing test that alters the network or available in that gap and expects the old result would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the network lost before the answer for both calls, and available cleared before the answer for both calls. They should also cover a scripted true read that stays true through a lost network, and a request made offline that still fails after the network returns. A last case should destroy the backend while an answer is pending and confirm that done is never called, since the lambdas now hold a raw pointer.

@@ -1,7 +1,10 @@
 /*
  * Answers backend requests from the device's state, with scripted answers taken first in, first
- * out. Replies go through AnswerLater and are dropped once the backend is destroyed, because they
- * hold only a weak pointer to life_. Push topics are read from their file at construction and
+ * out. Replies go through AnswerLater and are dropped once the backend is destroyed: each checks
+ * its weak pointer to life_ before it touches the backend. Reads and transactions test the backend
+ * and the network when they are asked and again when their answer comes, so a loss on the way
+ * counts; a dependency check keeps the status it was asked with. Push topics are read from their
+ * file at construction and
  * written back whenever the set changes.
  */
 #include "services/desktop_backend.h"
@@ -11,6 +14,11 @@
 
 namespace qm {
 namespace {
+
+// Whether the device has a network at this moment; a pending request asks again at its answer.
+bool HasNetwork() {
+  return Engine::Get().device().reachability != NetworkReachability::NotReachable;
+}
 
 // The list is required and one entry that is not a string rejects the whole file, so the
 // constructor can read each entry as text.
@@ -44,32 +52,38 @@
   // The request is counted but no scripted answer is used up, so the script resumes at the same
   // place later.
   if (noAnswer) return;
-  bool connected = Engine::Get().device().reachability != NetworkReachability::NotReachable;
-  if (!connectionAnswers.empty()) {
+  const bool scripted = !connectionAnswers.empty();
+  bool connected = HasNetwork();
+  if (scripted) {
     connected = connectionAnswers.front();
     connectionAnswers.pop_front();
   }
-  // A scripted answer replaces the device's reachability, but not this test: an unavailable
-  // backend or another path still reports failure and false.
+  // A scripted answer replaces the device's reachability, now and when the answer comes, but not
+  // this test: an unavailable backend or another path still reports failure and false.
   const bool ok = available && path == ".info/connected";
-  AnswerLater(answerSeconds, [life = std::weak_ptr<int>(life_), done, ok, connected] {
-    if (!life.expired()) done(ok, ok && connected);
+  AnswerLater(answerSeconds, [this, life = std::weak_ptr<int>(life_), done, ok, connected, scripted] {
+    if (life.expired()) return;
+    const bool completed = ok && available;
+    const bool stillConnected = connected && (scripted || HasNetwork());
+    done(completed, completed && stillConnected);
   });
 }
 
 void DesktopBackend::WriteServerTimestamp(const std::string&, std::function<void(bool, int64_t)> done) {
   ++transactions;
   if (noAnswer) return;
-  bool ok = available && Engine::Get().device().reachability != NetworkReachability::NotReachable;
+  bool ok = available && HasNetwork();
   if (!timeSucceeds.empty()) {
     // Unlike a scripted connection answer, true here cannot make up for a missing network; it can
     // only let an otherwise good transaction pass.
     ok = ok && timeSucceeds.front();
     timeSucceeds.pop_front();
   }
-  AnswerLater(answerSeconds, [life = std::weak_ptr<int>(life_), done, ok] {
-    // The server's clock is read when the transaction commits.
-    if (!life.expired()) done(ok, ok ? Engine::Get().device().clock.UnixMilliseconds() : 0);
+  AnswerLater(answerSeconds, [this, life = std::weak_ptr<int>(life_), done, ok] {
+    if (life.expired()) return;
+    // The transaction commits now: the server must still be in reach, and its clock is read here.
+    const bool committed = ok && available && HasNetwork();
+    done(committed, committed ? Engine::Get().device().clock.UnixMilliseconds() : 0);
   });
 }
 
